The whole-file write tests cover writes that succeed and targets that are refused, but not a write or sync that fails once it has begun. They also use only the default kind of temporary file. Where the system makes temporaries without a name, the check that none is left behind proves little.

Run these cases with unnamed and with named temporaries. Also cover failures on an existing file, on a missing file and in a read-only folder: the error code is right, the old contents survive and nothing stray remains. Existing checks stay, though the cases may get new names.

The promise of WriteFileWhole is that the path gets exactly the given bytes or stays byte for byte what it was. The AtomicWrite cases test the first half with writes that succeed, and the second half only with targets that are refused, such as a missing folder, a folder used as a file or a read-only file. No AtomicWrite case makes a write or a sync fail after the routine has accepted the target. That is the situation in which a user's file is really at risk.

There is a second gap in the check that ends ReplacesKeepsModeAndLeavesNoTemporary, which expects ListDir to return just "t.tac". The write routine makes its temporary file without a name where the system allows it. On such a system the folder listing cannot show a leftover, because the leftover has no name to list. The check is correct, but it proves something only where the routine uses a named temporary, and the test never asks for one.

The program already has what I need for both gaps. FileWrite.h includes WriteFaults.h, which declares SetFileFault and SetUnnamedTemporaries as seams for the tests. The first is consulted before each write and sync and can return a system error number. The second, given false, makes every temporary file a named one. So no new header is needed, and the production code stays as it is.

For the two kinds of temporary file I turn AtomicWrite into a fixture with a bool parameter and the cases into TEST_P. SetUp passes the parameter to SetUnnamedTemporaries, and TearDown sets it back to true so that later tests run with the normal setting. I could instead put a loop inside each test, but GTEST_SKIP leaves the whole test body, and a failure would not say which kind was active. With parameters, each run has its own name, ending in Unnamed or Named.

The cost is that the names of the cases change. AtomicWrite.FollowsSymbolicLinks becomes Temporaries/AtomicWrite.FollowsSymbolicLinks/Unnamed and the same with /Named. A filter written as AtomicWrite.* no longer matches them, while *AtomicWrite* does. I still have to check whether any build script names single cases, but that is probably not so.

The fault needs a guard of its own. SetFileFault returns the previous fault, so a small class can install a fault in its constructor and put the previous one back in its destructor. A bare pair of calls would leave the fault active if an unexpected exception left the block between them, and every later write in the process would then fail for a reason unrelated to its own test.

For an existing file I use three rows: a write that fails with EIO, a write that fails with ENOSPC and a sync that fails with EIO. The expected codes are 5, 101 and 5, because EIO has the number 5 and is none of the specially listed errors, while a full disk has the code 101. The sync row matters because the bytes have been written by then, and the routine must still treat the failed sync as a failed write.

Take the ENOSPC row as an example. The file holds 1, 2, 3 with mode 0640, and the test asks for 7, 8, 9. No present case produces this situation, so a routine that emptied the file before it failed would pass the AtomicWrite cases. With the new case, CodeOf must give 101, ReadBytes must still give 1, 2, 3, the mode must still be 0640 and the listing must be just "t.tac".

In these rows the fault stays active for the whole call, and the new data is as long as the old. The routine has several ways to write a file, and it may try another one when a copy does not fit. A fault that fired only once could then let the second way succeed, and the test would depend on the file system. With a lasting fault every way must fail, and the expected result is the same whichever way is taken.

A missing file needs its own case, since there are no old contents to protect. There the fault lowers Count to 1 and then returns ENOSPC, so one byte is really written before the write fails. The folder must be empty afterwards, because a file of one byte under the name "new.tac" would look like a finished file. The same case then writes without the fault and expects 1, 2, 3 under that one name, which also covers the successful creation of a file.

The read-only folder is the place to test the put-back. No copy can be made beside the file there, so the routine rewrites the file itself, and a failure part way leaves changed bytes that must be restored. The fault fires only at the first write, again after one byte, because the writes that restore the old bytes have to succeed. If the fault lasted, the restoring itself would fail, and that is a different promise.

In values, the file in that folder holds 1, 2, 3, 4 and the write asks for 7, 8. Today the test only sees the successful result 7, 8. With the fault, one new byte probably reaches the file before the error, so without a put-back it could read 7, 2, 3, 4. The test expects the code 5 and the contents 1, 2, 3, 4, and it checks through the Failed flag that the fault was reached. The normal write follows as before, and the inode comparison after it now spans both writes.

Two existing cases deserve a sharper check now that named temporaries are in use. FollowsSymbolicLinks compares the contents of "real" but never lists the folder, so a temporary left beside the link's target would go unnoticed. I expect exactly "link" and "real" there. RefusalsChangeNothing says in a comment that nothing is created when the folder is missing or the target is a folder, yet no check directly follows those two calls, so I add one that the temporary folder is still empty.

Some limits remain. The read-only folder case is still skipped for a user to whom permissions do not apply, so the put-back is tested only for ordinary users. On a system without unnamed files both runs use named ones, which is redundant but harmless. The comment at the top of the file describes how the cases work, so it should also mention the two kinds of temporary file and the injected failures.

@@ -5,7 +5,8 @@
  * nothing throws, so each case states the code it expects: 2 for a missing file, 3 for a missing
  * folder, 5 for access refused, 100 for reading past the end. File tests work inside a TempDir and
  * check contents, mode, inode and the folder listing afterwards. Cases that need permissions to
- * bite run only when PermissionsApply says they do.
+ * bite run only when PermissionsApply says they do. The whole-file write cases run once with unnamed
+ * and once with named temporary files, and some of them make a write or a sync fail on purpose.
  */
 #include "platform/Errors.h"
 #include "platform/FileIO.h"
@@ -30,6 +31,26 @@
     }
     return 0;
 }
+
+// The whole-file write cases, run for both kinds of temporary file: the parameter is whether
+// unnamed ones are allowed. Only a named one could show up in a folder listing.
+class AtomicWrite : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { SetUnnamedTemporaries(GetParam()); }
+    void TearDown() override { SetUnnamedTemporaries(true); }
+};
+
+// Makes steps of the write routine fail while it lives; the previous fault returns afterwards.
+class FaultScope {
+public:
+    explicit FaultScope(const TFileFault& Fault) : FPrevious(SetFileFault(Fault)) {}
+    ~FaultScope() { SetFileFault(FPrevious); }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+
+private:
+    TFileFault FPrevious;
+};
 
 } // namespace
 
@@ -138,7 +159,7 @@
     EXPECT_EQ(CodeOf([&] { F.BlockRead(Buf, 4); }), 100);
 }
 
-TEST(AtomicWrite, ReplacesKeepsModeAndLeavesNoTemporary)
+TEST_P(AtomicWrite, ReplacesKeepsModeAndLeavesNoTemporary)
 {
     TempDir Dir;
     const std::string Path = Dir / "t.tac";
@@ -155,7 +176,61 @@
     EXPECT_EQ(ListDir(Dir.Path()), std::vector<std::string>{"t.tac"});
 }
 
-TEST(AtomicWrite, FollowsSymbolicLinks)
+TEST_P(AtomicWrite, AFailedStepLeavesTheOldFile)
+{
+    const struct {
+        const char* Name;
+        TFileStep Step;
+        int SystemError;
+        int Code;
+    } Rows[] = {
+        {"write, EIO", TFileStep::Write, EIO, 5},
+        {"write, ENOSPC", TFileStep::Write, ENOSPC, 101},
+        {"sync, EIO", TFileStep::Sync, EIO, 5},
+    };
+    const unsigned char Data[3] = {7, 8, 9};
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        TempDir Dir;
+        const std::string Path = Dir / "t.tac";
+        WriteBytes(Path, {1, 2, 3});
+        chmod(Path.c_str(), 0640);
+        {
+            // The fault lasts for the whole call, so no other way of writing can succeed either.
+            const FaultScope Fault(
+                [&Row](TFileStep Step, size_t&) { return Step == Row.Step ? Row.SystemError : 0; });
+            EXPECT_EQ(CodeOf([&] { WriteFileWhole(Path, Data, 3); }), Row.Code);
+        }
+        EXPECT_EQ(ReadBytes(Path), (Bytes{1, 2, 3}));
+        struct stat St;
+        ASSERT_EQ(stat(Path.c_str(), &St), 0);
+        EXPECT_EQ(St.st_mode & 0777, 0640u);
+        EXPECT_EQ(ListDir(Dir.Path()), std::vector<std::string>{"t.tac"});
+    }
+}
+
+TEST_P(AtomicWrite, AMissingFileAppearsOnlyWhole)
+{
+    TempDir Dir;
+    const std::string Path = Dir / "new.tac";
+    const unsigned char Data[3] = {1, 2, 3};
+    {
+        // One byte is really written before the write fails.
+        const FaultScope Fault([](TFileStep Step, size_t& Count) {
+            if (Step != TFileStep::Write)
+                return 0;
+            Count = 1;
+            return ENOSPC;
+        });
+        EXPECT_EQ(CodeOf([&] { WriteFileWhole(Path, Data, 3); }), 101);
+    }
+    EXPECT_TRUE(ListDir(Dir.Path()).empty());
+    WriteFileWhole(Path, Data, 3);
+    EXPECT_EQ(ReadBytes(Path), (Bytes{1, 2, 3}));
+    EXPECT_EQ(ListDir(Dir.Path()), std::vector<std::string>{"new.tac"});
+}
+
+TEST_P(AtomicWrite, FollowsSymbolicLinks)
 {
     TempDir Dir;
     WriteBytes(Dir / "real", {0});
@@ -167,15 +242,17 @@
     ASSERT_EQ(lstat((Dir / "link").c_str(), &St), 0);
     EXPECT_TRUE(S_ISLNK(St.st_mode));
     EXPECT_EQ(ReadBytes(Dir / "real"), (Bytes{7, 8}));
-}
-
-TEST(AtomicWrite, RefusalsChangeNothing)
+    EXPECT_EQ(ListDir(Dir.Path()), (std::vector<std::string>{"link", "real"}));
+}
+
+TEST_P(AtomicWrite, RefusalsChangeNothing)
 {
     TempDir Dir;
     const unsigned char Data[2] = {7, 8};
     // A missing folder gives 3 and a folder as target gives 5, with nothing created.
     EXPECT_EQ(CodeOf([&] { WriteFileWhole(Dir / "no/such.tac", Data, 2); }), 3);
     EXPECT_EQ(CodeOf([&] { WriteFileWhole(Dir.Path(), Data, 2); }), 5);
+    EXPECT_TRUE(ListDir(Dir.Path()).empty());
     if (!PermissionsApply())
         GTEST_SKIP() << "permissions do not apply to this user";
     const std::string Path = Dir / "ro.tac";
@@ -187,7 +264,7 @@
     EXPECT_EQ(ListDir(Dir.Path()), std::vector<std::string>{"ro.tac"});
 }
 
-TEST(AtomicWrite, ReadOnlyFolderIsRewrittenInPlace)
+TEST_P(AtomicWrite, ReadOnlyFolderIsRewrittenInPlace)
 {
     if (!PermissionsApply())
         GTEST_SKIP() << "permissions do not apply to this user";
@@ -201,6 +278,21 @@
     chmod(Sub.c_str(), 0500);
     // No copy can be made beside the file, but the file itself may be written.
     const unsigned char Data[2] = {7, 8};
+    bool Failed = false;
+    {
+        // Only the first write fails, after one byte; the old bytes can then be put back.
+        const FaultScope Fault([&Failed](TFileStep Step, size_t& Count) {
+            if (Step != TFileStep::Write || Failed)
+                return 0;
+            Failed = true;
+            Count = 1;
+            return EIO;
+        });
+        EXPECT_EQ(CodeOf([&] { WriteFileWhole(Sub + "/f", Data, 2); }), 5);
+    }
+    EXPECT_TRUE(Failed);
+    EXPECT_EQ(ReadBytes(Sub + "/f"), (Bytes{1, 2, 3, 4}));
+    // Without the fault the same write goes through.
     WriteFileWhole(Sub + "/f", Data, 2);
     EXPECT_EQ(ReadBytes(Sub + "/f"), (Bytes{7, 8}));
     struct stat After;
@@ -211,6 +303,11 @@
     // Restores write access so the TempDir can be removed.
     chmod(Sub.c_str(), 0700);
 }
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicWrite, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "Unnamed" : "Named");
+                         });
 
 // The rule for the program's own files under the user's folders: a link, or a
 // file with other names, is written through only when it leads to a regular
